The viewer station test exports three records that all hold the same values, so a value exported beside a neighbouring record's time could go unnoticed. Also check an export that runs up to the record where meter 1 switches to 777, with every row compared.

The test exports the records from 10:45:18 to 10:45:20 and compares the file with literal bytes. All three rows read 123.4 and -2, so the comparison pins down the dates, the number format and the line ends, but hardly the pairing of values with times. Suppose the export read its values one record too far along and meter 1 changed at record 4. Records 1 to 3 would then be written against the times of records 0 to 2, and because they also hold 123.4, the bytes would still match.

The recording already contains what a sharper check needs, because the simulator switches meter 1 from 1234 to 777 and `changedAt` holds the index of the first record with 77.7. I add a second export whose end is the time of that record. With `changedAt` equal to 4, the expected file has 123.4 from 10:45:18 to 10:45:21 and 77.7 at 10:45:22. Values read one record too far along would put 77.7 at 10:45:21 and fail the comparison.

I keep the first export as it is, because its fixed bytes are easy to read and do not depend on when the change lands. The new expectation has to be built in a loop, since `changedAt` varies from run to run. The end is always inside the opened file, because `changedAt` is the index of a point on the chart. Both exports need the end date and end time pickers set to the same moment, so a small local lambda, `setEnd`, does that for either dialog.

The second export gets its own `TForm2`, since I would have to check whether a dialog can be used again after `Button1Click`. It shares the same `job`, which opens the history file anew for each export. I clear the prompter first, so the check for exactly one completion message applies to the second export alone. The result goes to its own output file, so the bytes of the first export cannot be mistaken for it.

@@ -79,10 +79,13 @@
         // End date and end time are both set to 10:45:20; with the start at 10:45:18 this gives
         // three rows, one per second.
         const QDateTime last(QDate(2026, 12, 7), QTime(10, 45, 20));
-        dialog.findChild<QDateTimeEdit*>(QStringLiteral("DateTimePicker_histr_enddate"))
-            ->setDateTime(last);
-        dialog.findChild<QDateTimeEdit*>(QStringLiteral("DateTimePicker_histr_endtime"))
-            ->setDateTime(last);
+        const auto setEnd = [](viewer::TForm2& form, const QDateTime& end) {
+            form.findChild<QDateTimeEdit*>(QStringLiteral("DateTimePicker_histr_enddate"))
+                ->setDateTime(end);
+            form.findChild<QDateTimeEdit*>(QStringLiteral("DateTimePicker_histr_endtime"))
+                ->setDateTime(end);
+        };
+        setEnd(dialog, last);
         // The export writes to the queued save path; one completion message is expected, and the
         // file holds a header row with both tags, then tab-separated time and value rows ending in
         // CR LF.
@@ -92,6 +95,23 @@
                                                    "26-12-07 10:45:18\t123.4\t-2\t\r\n"
                                                    "26-12-07 10:45:19\t123.4\t-2\t\r\n"
                                                    "26-12-07 10:45:20\t123.4\t-2\t\r\n"));
+
+        // An export up to the first record after the change: only its last row reads 77.7, so a
+        // value written beside a neighbouring record's time would show.
+        const QDateTime first(QDate(2026, 12, 7), QTime(10, 45, 18));
+        const QString across = station.path(QStringLiteral("across.xls"));
+        prompter.clear();
+        prompter.queueSaveFile(across);
+        viewer::TForm2 acrossDialog(prompter, job);
+        setEnd(acrossDialog, first.addSecs(changedAt));
+        acrossDialog.Button1Click();
+        QCOMPARE(prompter.texts(), QStringList{QStringLiteral("数据导出完成！")});
+        QByteArray expected("\xca\xb1\xbc\xe4\tTT101\tPT202\t\r\n");
+        for (int k = 0; k <= changedAt; ++k) {
+            expected += first.addSecs(k).toString("yy-MM-dd hh:mm:ss").toLatin1();
+            expected += k < changedAt ? "\t123.4\t-2\t\r\n" : "\t77.7\t-2\t\r\n";
+        }
+        QCOMPARE(station.readFile(across), expected);
     }
 };
 
